The theme listener passes a theme to its callback only when the desktop's colour scheme changes. A program started on a desktop that is already dark hears nothing from the listener until the user switches the setting. Have the listener also report the scheme in force when it starts, through the same callback and with the same mapping to light or dark. Starting the listener must not wait for that value, and a settings portal that is not running must not be launched for it. If no usable answer comes, the listener carries on silently with later changes, as today.

The serving loop calls `on_change` in one place: when a "SettingChanged" signal arrives and `read_color_scheme` can decode it. Such a signal describes a change, so a desktop that has been dark since login sends nothing when the program connects. The listener therefore knows the preference only after the user touches it, although its job is to follow that preference.

The settings portal also has a `Read` method on the `org.freedesktop.portal.Settings` interface, which takes a namespace and a key and returns the value. The namespace and key constants for the colour scheme are already here, so the only new names I need are the portal's bus name and object path. A newer method returns the value with one variant less, but `Read` exists in older portals as well. The present unwrapping already copes with variants of any depth, so the double wrapping of `Read` costs nothing.

The obvious alternative is a blocking call before the thread starts. I decide against it because a slow portal would then hold up program start, and the callback would run on the caller's thread. Callers are told that `on_change` runs on the listener thread, so that would break the contract. Instead `serve` sends the request first and keeps its serial, and the loop recognises the answer by its reply serial like any other popped message. Everything after the hand-over still happens on the detached thread.

The order of the steps matters. The opening comment says that the subscription is made on the caller's thread before the connection is handed over, so the request always goes out after it. A change that happens around start-up is then either already contained in the answer or follows as a signal. Messages from one sender arrive in order, so an older answer should not overwrite a newer signal from the same portal. At worst, the same theme is reported twice in a row.

Auto-start needs a deliberate choice. By default, a method call to a bus name without an owner may make the bus launch the service. A passive listener should not start a desktop service as a side effect, so I switch auto-start off for this message. The cost is that a session whose portal is not yet running gets no starting value. The bus answers with an error in that case, the loop has no branch for error messages, and the message is simply released. Later signals are handled as before.

Decoding should have one implementation. The variant loop and the uint32 check at the end of `read_color_scheme` apply equally to the answer, which has the value as its first argument instead of its third. I move them into a helper that takes an iterator by value, and `read_color_scheme` ends by calling it. The mapping from number to theme is also needed twice now, so it becomes a small function, and its comment about which numbers give Dark moves with it.

Take a desktop whose scheme is 1 when the program starts. Under the present lines no signal arrives and `on_change` is not called at all. Under the new lines the portal answers with variant(variant(uint32 1)), the helper yields 1, and `on_change` receives `Theme::Dark`. If the scheme is 0, the answer gives `Theme::Light`, exactly as a signal carrying 0 does today. If the answer holds a string instead, the helper refuses it and the callback is not called.

The serial comparison has one corner to settle. If the message cannot be allocated or queued, the function returns 0. D-Bus does not use 0 as a valid serial, so no method return can match it and the loop needs no extra flag. Other method returns are still dropped, because their reply serial differs. The branch for method calls stays as it is, so answers to incoming calls do not change.

Callers will notice one thing: the callback can now fire shortly after start without any change on the desktop. The application's callback captures a weak pointer to the app and receives a plain `Theme`, so an early call should be no different in kind from a later one. Whether the program also determines its starting theme by some other route still has to be checked. If it does, the two probably agree, and the extra report is redundant rather than wrong.

A test should own the portal's bus name on a private bus, answer `Read` with a doubly wrapped 1, and expect `Theme::Dark` without any signal being sent. A second case should leave the name unowned, send a signal with 1, and expect exactly one callback. A third should answer with a string and check that a following signal still gets through. Together these pin down the starting value, the silent failure and the unchanged handling of later changes.

@@ -1,6 +1,7 @@
 /*
  * Connects to the session bus and subscribes on the caller's thread, then gives the connection to
- * a detached thread that pops messages one at a time. Setting changes are decoded and passed to
+ * a detached thread that asks the settings portal for the current colour scheme and then pops
+ * messages one at a time. The portal's answer and later setting changes are decoded and passed to
  * the callback as a theme, method calls get an answer, and other messages are dropped. After the
  * hand-over the starting thread must leave the connection alone; the serving loop closes it on
  * disconnect.
@@ -17,6 +18,8 @@
 
 constexpr int kAddMatchTimeoutMs = 5000;
 constexpr int kIdleWaitMs = 5000;
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
@@ -40,6 +43,19 @@
   return ok;
 }
 
+// Unwraps variants of any depth: variant(variant(uint32 1)) yields 1. Another inner type is
+// refused and `value` stays as it was.
+bool unwrap_uint32(DBusMessageIter it, std::uint32_t& value) {
+  while (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+    DBusMessageIter sub;
+    dbus_message_iter_recurse(&it, &sub);
+    it = sub;
+  }
+  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32) return false;
+  dbus_message_iter_get_basic(&it, &value);
+  return true;
+}
+
 // Reads the uint32 colour-scheme value from a "SettingChanged" signal; the
 // value arrives wrapped in a variant.
 bool read_color_scheme(DBusMessage* msg, std::uint32_t& value) {
@@ -53,17 +69,7 @@
   dbus_message_iter_get_basic(&it, &key);
   if (std::strcmp(ns, kAppearanceNamespace) != 0 || std::strcmp(key, kColorSchemeKey) != 0) return false;
   if (!dbus_message_iter_next(&it)) return false;
-  // Unwraps variants of any depth: variant(variant(uint32 1)) yields 1. Another inner type is
-  // refused and `value` stays as it was.
-  DBusMessageIter inner = it;
-  while (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_VARIANT) {
-    DBusMessageIter sub;
-    dbus_message_iter_recurse(&inner, &sub);
-    inner = sub;
-  }
-  if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_UINT32) return false;
-  dbus_message_iter_get_basic(&inner, &value);
-  return true;
+  return unwrap_uint32(it, value);
 }
 
 // Messages are popped rather than dispatched, so libdbus's built-in Peer answers do not run and
@@ -97,7 +103,27 @@
   }
 }
 
+// Asks the portal for the current colour scheme without waiting. Returns the serial that the
+// answer will refer to, or 0, which no answer refers to, when the call could not be sent.
+dbus_uint32_t request_color_scheme(DBusConnection* conn) {
+  DBusMessage* msg = dbus_message_new_method_call(kPortalName, kPortalPath, kSettingsInterface, "Read");
+  if (!msg) return 0;
+  dbus_message_append_args(msg, DBUS_TYPE_STRING, &kAppearanceNamespace, DBUS_TYPE_STRING, &kColorSchemeKey,
+                           DBUS_TYPE_INVALID);
+  // A portal that is not running is not launched for this; the bus then answers with an error,
+  // which the serving loop drops.
+  dbus_message_set_auto_start(msg, FALSE);
+  dbus_uint32_t serial = 0;
+  dbus_connection_send(conn, msg, &serial);
+  dbus_message_unref(msg);
+  return serial;
+}
+
+// Only 1 gives Dark; 0, 2 and any other number give Light.
+Theme theme_from_color_scheme(std::uint32_t value) { return value == 1 ? Theme::Dark : Theme::Light; }
+
 void serve(DBusConnection* conn, std::function<void(Theme)> on_change) {
+  const dbus_uint32_t request_serial = request_color_scheme(conn);
   while (true) {
     DBusMessage* msg = dbus_connection_pop_message(conn);
     if (!msg) {
@@ -109,8 +135,11 @@
     int type = dbus_message_get_type(msg);
     if (type == DBUS_MESSAGE_TYPE_SIGNAL && dbus_message_is_signal(msg, kSettingsInterface, "SettingChanged")) {
       std::uint32_t value = 0;
-      // Only 1 gives Dark; 0, 2 and any other number give Light.
-      if (read_color_scheme(msg, value)) on_change(value == 1 ? Theme::Dark : Theme::Light);
+      if (read_color_scheme(msg, value)) on_change(theme_from_color_scheme(value));
+    } else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_get_reply_serial(msg) == request_serial) {
+      DBusMessageIter it;
+      std::uint32_t value = 0;
+      if (dbus_message_iter_init(msg, &it) && unwrap_uint32(it, value)) on_change(theme_from_color_scheme(value));
     } else if (type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
       answer_method_call(conn, msg);
     }
